Several rotating-log tests pass even when the behaviour they are named for never happens. The many-lines test accepts a log that never rotates. The pair test ignores whether the companion ended, and the relative-path test loses a failed change of directory inside the child. The descriptor test's "new file" case finds an old file on its second pass. Others accept a missing rotation, stray older files, no new descriptor, or text written before the process ends. Make these tests fail in those cases, so that a green run means something. Keep what they check today.

These tests share one fault: each compares an end state that can also be reached when the step under test did not take place. The logging code itself gives no cause for concern here. I want each test to prove that its own precondition or step happened, and then compare the end state as it does now.

The clearest case is the test with many lines. It reads the log into `together` without looking at its size, then walks `log.1`, `log.2` and so on, applying the limit of 1000 only to those older files. Suppose the log never rotates. `log.1` does not exist, the loop body never runs, `together` is the whole text, and it equals `all`. The test passes with a single file far beyond its limit, which is exactly the failure it should catch.

I fix that by letting the loop begin with the log itself, so the newest file gets the same checks as the older ones. With a log that never rotates, the size check fails on the first file, and the final `files > 1` check fails as well. With working rotation, the loop visits the log, then `log.1` upwards, and still puts each older text in front, so the closing comparison with `all` keeps its meaning.

The same loop has two smaller weaknesses. It calls `older.back()` on whatever it read, which is undefined for an empty string, so I assert that the file is not empty first. It also accepts a log that rotates at every line, because a file with one line satisfies every present check. While walking back, `together` begins with the first line of the next newer file. That line must not have fitted: the older file's size plus that line's length must exceed 1000. A file of 990 bytes followed by a line of 30 gives 1020 and passes, whereas a file of 30 bytes followed by the same line gives 60 and now fails.

The test with `INT32_MAX` older files compares only `folder.all()`. That helper reads up to the first missing number, so a stray file behind a gap, such as `log.7`, stays out of the result. The comment there says that only `log.1` is made, so I compare `folder.names()` too, which lists the whole folder.

For the open line at the end of the process, the present check sees only that `one\ntwo` is in the file afterwards. If the stream wrote `two` immediately, the result would be identical and the end of the process would have proved nothing. The child can print `folder.all()` just before it returns. This should give `one\n`, since the unended text still waits in the buffer, and the parent then finds `one\ntwo`. I also check the exit status, because a crash after the last write leaves the same file contents.

In the relative-path test, both `chdir` calls sit in `EXPECT_EQ` inside the child. `run_in_child` forks, and expectations in its body are not counted in the parent. If `chdir("/")` returned -1, the child would stay in the folder, a rotation by relative name would work there, and the parent would see `two\n|one\n` with status 0. The one condition that makes the test interesting would be missing without any failure.

I considered ending the child with a special exit status on a failed `chdir`, but printing both results is simpler and says which call failed. The expected output is `0 0`, and a failed second move gives `0 -1`. The log is still used after the second move, as today, and the status check stays. I also compare the names in the folder, so that a rotation inside it leaves exactly `log` and `log.1`.

The descriptor test runs two passes, one with standard input closed and one with standard error closed. Its first expectation is marked as the case of a new file, but both passes use the same `folder`. The first pass leaves its log behind, so for `STDERR_FILENO` both calls open a file that is already there, and the creating path is never exercised with standard error closed. I remove `log` and `log.1` at the end of each pass and check at its start that the log is absent.

A second `LogFolder` per pass would also work, but removing two known files keeps the fixture's folder as the only one in use. I also compare the contents after each call. From an empty start, `one\ntwo\n` at a limit of 4 leaves `two\n|one\n`. The next call finds `two\n`, rotates twice with one older file kept, and ends with the same two texts. This shows that the reported descriptors are those of a log that has rotated, not only of one that was opened.

The test beside open standard descriptors has a loop that is satisfied by every descriptor already in `before`. If no new descriptor appeared, each iteration would pass without looking at `FD_CLOEXEC`. I skip the old ones explicitly, check the flag and the number on each new one, and require exactly two new ones. Two is the number that the header documents for this stream, and it also promises that they lie above the standard ones.

The pair test discards the result of `waitpid`. If the fork failed, the handle would hold companion pid 0, `waitpid(0, ...)` would return -1 with no other child, and the parent would finish the line alone. The file would read `open line\n` and the test would pass with no second process at all. The pair header says that a companion that cannot execute its program ends by `exit(1)` and runs the parent's exit handlers. That is the moment when a duplicated buffer would be written, so I require that exact ending and print `ended` for it.

The sync test prints `forced` whenever two inode numbers are equal, but it ignores the results of `fstat` and `stat`. Both structures start zeroed, so two failed calls compare 0 with 0 and print `forced`. I require both calls to succeed and compare the device along with the inode. A second gap matters more: if `two\n` had been appended without a rotation, the forced file and the named file would still be the same, and the output would not change. Checking that the folder holds `two\n|one\n` proves that the forced file is the new one.

All the new expectations follow from behaviour that the headers document or that the present checks already rely on, so they should hold with the library as it stands. Nothing is dropped: the limit on older files, the line end of each file, the close-on-exec check and the content comparisons all remain. The one thing I would verify when building is that the companion's exit status stays 1 in any instrumented configuration that the project uses, because a tool that changes exit codes could interfere there.

@@ -107,6 +107,8 @@
     // With INT32_MAX allowed only log.1 is made; the test ends only if the rotation does not walk
     // that many names.
     EXPECT_EQ(after(4, INT32_MAX, {"one\n", "two\n"}), "two\n|one\n");
+    // all() stops at the first missing number, so only the names show a file beyond a gap.
+    EXPECT_EQ(folder.names(), "log log.1");
 }
 
 TEST_F(RotatingFile, EachLineIsInTheFileAtOnce) {
@@ -138,7 +140,15 @@
 TEST_F(RotatingFile, AtTheEndOfTheProcessAnOpenLineIsInTheFile) {
     // The stream is never closed, yet the "two" without an end still has to reach the file when
     // the process ends.
-    run_messages([this] { fputs("one\ntwo", folder.open(100, 1)); });
+    const Outcome outcome = run_messages([this] {
+        fputs("one\ntwo", folder.open(100, 1));
+        // What is in the file before the end: "two" must still be missing here, or the end of the
+        // process would have nothing to write.
+        printf("%s", folder.all().c_str());
+    });
+    EXPECT_EQ(outcome.out, "one\n");
+    // A crash after the last write would leave the same file.
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(folder.all(), "one\ntwo");
 }
 
@@ -170,16 +180,28 @@
         all += line;
     }
     fclose(log);
-    std::string together = read_file(folder.log);
-    // Older files are read from log.1 up to the first missing number; each is older than the one
-    // before, so each goes in front.
-    for (int number = 1; access((folder.log + "." + std::to_string(number)).c_str(), F_OK) == 0; ++number) {
-        const std::string older = read_file(folder.log + "." + std::to_string(number));
-        EXPECT_LE(older.size(), 1000U);
-        // A rotation happens only between lines, so every older file ends with a line end.
-        EXPECT_EQ(older.back(), '\n');
-        together = older + together;
-    }
+    std::string together;
+    int files = 0;
+    // The log itself is read first, then log.1 up to the first missing number; each is older than
+    // the one before, so each goes in front.
+    for (std::string name = folder.log; access(name.c_str(), F_OK) == 0;
+         name = folder.log + "." + std::to_string(files)) {
+        const std::string text = read_file(name);
+        // An empty file has no last character to look at.
+        ASSERT_FALSE(text.empty()) << name;
+        EXPECT_LE(text.size(), 1000U) << name;
+        // A rotation happens only between lines, so every file ends with a line end.
+        EXPECT_EQ(text.back(), '\n') << name;
+        if (!together.empty()) {
+            // The texts so far begin with the line that started the next newer file. It went there
+            // only because it did not fit into this one.
+            EXPECT_GT(text.size() + together.find('\n') + 1, 1000U) << name;
+        }
+        together = text + together;
+        ++files;
+    }
+    // A log that never rotated would hold every line in order too.
+    EXPECT_GT(files, 1);
     EXPECT_EQ(together, all);
 }
 
@@ -187,13 +209,18 @@
     const Outcome outcome = run_in_child([this] {
         // The log is opened by the relative name "log" inside the folder, and the process then
         // moves to "/"; the rotation must still rename and make files inside the folder.
-        EXPECT_EQ(chdir(folder.path.c_str()), 0);
+        const int entered = chdir(folder.path.c_str());
         FILE *log = msg_open_rotating_file("log", 4, 1);
-        EXPECT_EQ(chdir("/"), 0);
+        const int moved_away = chdir("/");
         fputs("one\ntwo\n", log);
-    });
+        // Expectations in a child are not counted, so the results go out as text.
+        printf("%d %d", entered, moved_away);
+    });
+    // Had the second move failed, a rotation by the relative name would work as well.
+    EXPECT_EQ(outcome.out, "0 0");
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(folder.all(), "two\n|one\n");
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(folder.names(), "log log.1");
 }
 
 // ---- Descriptors and children ---------------------------------------------------------------------------------------
@@ -225,17 +252,33 @@
 
 TEST_F(RotatingFile, ItsDescriptorsAreAboveTheStandardOnesAndNotInherited) {
     for (const int closed : {STDIN_FILENO, STDERR_FILENO}) {
+        EXPECT_NE(access(folder.log.c_str(), F_OK), 0);
         EXPECT_EQ(marks_of_log(folder, closed), "kept kept "); // a new file
+        // "two\n" did not fit, so the marks are those of a log that has rotated.
+        EXPECT_EQ(folder.all(), "two\n|one\n");
         EXPECT_EQ(marks_of_log(folder, closed), "kept kept "); // one that is there
+        // Both lines rotated this time, and only one older file is kept.
+        EXPECT_EQ(folder.all(), "two\n|one\n");
+        // The next pass needs a folder without a log, or its first file would not be new.
+        EXPECT_EQ(unlink(folder.log.c_str()), 0);
+        EXPECT_EQ(unlink((folder.log + ".1").c_str()), 0);
     }
 }
 
 TEST_F(RotatingFile, BesideOpenStandardDescriptorsItIsNotInheritedEither) {
     const std::set<int> before = open_descriptors();
     FILE *log = folder.open(100, 1);
+    int opened = 0;
     for (const int fd : open_descriptors()) {
-        EXPECT_TRUE(before.contains(fd) || (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
-    }
+        if (before.contains(fd)) {
+            continue;
+        }
+        ++opened;
+        EXPECT_GT(fd, STDERR_FILENO);
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << fd;
+    }
+    // Without new descriptors the loop would have checked nothing.
+    EXPECT_EQ(opened, 2);
     fclose(log);
 }
 
@@ -250,17 +293,24 @@
 }
 
 TEST_F(RotatingFile, TheChildOfAPairDoesNotWriteTheOpenLineTwice) {
-    run_messages([this] {
+    const Outcome outcome = run_messages([this] {
         FILE *log = folder.open(100, 1);
         // "open" is a line without its end, still in the stream's buffer.
         fputs("open", log);
         PairHandle *pair =
             platform_pair_parent_open_lp("LOG_PAIR", 1, 1, "/nowhere/x", nullptr, "x", static_cast<char *>(nullptr));
         // The pair starts another process, which the test waits for before ending the line; the
-        // file must still show "open" only once.
-        waitpid(platform_pair_companion_pid(pair), nullptr, 0);
+        // file must still show "open" only once. The program cannot be executed, so that process
+        // ends by exit(1), and this is where it could write the open line a second time.
+        const pid_t companion = platform_pair_companion_pid(pair);
+        int status = 0;
+        const bool reaped = waitpid(companion, &status, 0) == companion;
+        printf("%s", reaped && WIFEXITED(status) && WEXITSTATUS(status) == 1 ? "ended" : "not");
         fputs(" line\n", log);
     });
+    // Without a companion the line would be there once as well.
+    EXPECT_EQ(outcome.out, "ended");
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(folder.all(), "open line\n");
 }
 
@@ -301,12 +351,15 @@
         }
         struct stat on_disk = {};
         struct stat named = {};
-        // The forced descriptor and the name "log" must be the same file by inode, which is the
-        // new file holding "two\n" and not the renamed one.
-        fstat(forced, &on_disk);
-        stat(folder.log.c_str(), &named);
+        // The forced descriptor and the name "log" must be the same file by device and inode, which
+        // is the new file holding "two\n" and not the renamed one. Two failed calls would leave two
+        // equal inodes of 0, so both must succeed.
+        const bool found = fstat(forced, &on_disk) == 0 && stat(folder.log.c_str(), &named) == 0;
+        const bool same = on_disk.st_dev == named.st_dev && on_disk.st_ino == named.st_ino;
         msg_clear_streams(MSG_DIAG);
-        printf("%s", on_disk.st_ino == named.st_ino ? "forced" : "not");
+        printf("%s", found && same ? "forced" : "not");
     });
     EXPECT_EQ(outcome.out, "two\nforced");
-}
+    // Had "two\n" gone into the first file, the forced file would bear the name "log" as well.
+    EXPECT_EQ(folder.all(), "two\n|one\n");
+}
